The tests for `nextLocalMidnight` check one time zone, Europe/Zurich, which lies a whole number of hours ahead of UTC. They say nothing about a zone behind UTC, where the local date can lag the UTC date, or about a zone with a half-hour offset. They also try no moment in the last second before midnight, where a mistake would shift the day change by a full day. Please cover these situations, along with the turn of the year, and have a failed check name the zone and the moment concerned. The existing Zurich checks must stay.

`nextLocalMidnight` promises the first local midnight strictly after `now`, in the device time zone. The present test sets the zone to Europe/Zurich and walks through six rows, which cover winter time, summer time, both changes of the clocks and a `now` that is exactly midnight. The daylight saving logic is well covered for that zone, but every expected value sits on a whole hour of UTC, either 22:00 or 23:00, and on a zone ahead of UTC.

That leaves two kinds of mistake that the table cannot detect. The first is a calculation that mixes up the UTC date and the local date when the zone is behind UTC. In New York, 04:59:59 UTC on 7 January is still 23:59:59 on 6 January, so the right answer is 05:00 UTC on the same UTC day. Code that starts from the UTC date and adds a day answers 05:00 UTC on 8 January. The second is a calculation that treats offsets as whole hours, which gives correct results for Zurich and wrong ones for Kolkata, where local midnight falls at 18:30 UTC.

The rows also stay far from the boundary on its early side. Apart from the row at exact midnight, the closest `now` is twelve hours before the expected result, for example 10:00 UTC against 22:00 UTC on 30 March. The helper `utc` takes hours and minutes only, so the last second of a day cannot be written directly. I give it a sixth parameter for seconds with a default of 0. The `std::tm` is value-initialised, so its seconds are already 0 today, and calls with five arguments keep producing the same moments.

For the zones, I could add a zone field to the local `Case` struct and set the zone once per row. That would repeat the zone name on every row and switch the process-wide `TZ` for each of them. I could also copy the whole test body for each zone, but then the struct and the loop would exist three times. I prefer to move both into one helper, `expectMidnights`, which takes a zone and its rows, holds a `ZoneScope` for the duration of the loop and runs the same `EXPECT_EQ`. Each test then states its zone and its table and nothing else. The helper takes a `std::initializer_list`, so I include that header explicitly.

With several zones in use, the failure text matters more. Two unequal time points alone do not say which zone or row they belong to, so the helper streams the zone name and the Unix time of `now` into the expectation. A failure in the Zurich table gains the same information.

The Zurich table keeps its six rows and gains one. With `now` at 22:59:59 UTC on 6 January, the expected result is 23:00 UTC that day, one second later. Next to the existing row at exactly 23:00, which expects 23:00 UTC on 7 January, this pins the word "strictly" from both sides: one second of difference in the input moves the result by 24 hours.

For New York I include the two days whose length is not 24 hours, starting each row at local midnight. On 9 March 2025 that is 05:00 UTC and the next midnight is 04:00 UTC on 10 March, so the day lasts 23 hours. On 2 November it is 04:00 UTC and the next midnight is 05:00 UTC on 3 November, so the day lasts 25 hours. A row at noon UTC on 31 December expects 05:00 UTC on 1 January 2026, which crosses a month and a year. For Kolkata, 18:29:59 UTC expects 18:30 the same day, and 18:30 itself expects 18:30 the next day.

These tests need the time zone database to contain America/New_York and Asia/Kolkata. The Zurich test already depends on that database, and both names are standard entries, so this is probably no new burden on a test machine. I leave out zones where the clocks jump over midnight itself, because the contract does not say what the first midnight is on a day that has none. Choosing an answer there would be a decision about behaviour, not a check of what is already promised.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -76,31 +77,60 @@
     std::optional<std::string> previous_;
 };
 
-WallTime utc(int y, int mo, int d, int h, int mi) {
+WallTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
+    tm.tm_sec = s;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// A moment and the local midnight that must follow it.
+struct MidnightCase {
+    WallTime now;
+    WallTime expected;
+};
+
+// Checks every case with `zone` as the device time zone.
+void expectMidnights(const char* zone, std::initializer_list<MidnightCase> cases) {
+    ZoneScope scope(zone);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextLocalMidnight(c.now), c.expected)
+            << zone << ", now at Unix time " << std::chrono::system_clock::to_time_t(c.now);
+    }
+}
+
 TEST(NextLocalMidnight, FollowsTheZoneAcrossDaylightSavingChanges) {
-    ZoneScope zone("Europe/Zurich");
-    struct Case {
-        WallTime now;
-        WallTime expected;
-    };
-    const Case cases[] = {
+    expectMidnights("Europe/Zurich", {
         {utc(2025, 1, 6, 8, 0), utc(2025, 1, 6, 23, 0)},     // winter: UTC+1
         {utc(2025, 3, 29, 11, 0), utc(2025, 3, 29, 23, 0)},  // the night the clocks go forward
         {utc(2025, 3, 30, 10, 0), utc(2025, 3, 30, 22, 0)},  // first summer day: UTC+2
         {utc(2025, 10, 25, 10, 0), utc(2025, 10, 25, 22, 0)},
         {utc(2025, 10, 26, 10, 0), utc(2025, 10, 26, 23, 0)},  // back to winter
         {utc(2025, 1, 6, 23, 0), utc(2025, 1, 7, 23, 0)},      // exactly at midnight: the next one
-    };
-    for (const auto& c : cases) EXPECT_EQ(nextLocalMidnight(c.now), c.expected);
+        {utc(2025, 1, 6, 22, 59, 59), utc(2025, 1, 6, 23, 0)},  // the last second of the day
+    });
+}
+
+TEST(NextLocalMidnight, UsesTheLocalDateWestOfUtc) {
+    expectMidnights("America/New_York", {
+        {utc(2025, 1, 6, 8, 0), utc(2025, 1, 7, 5, 0)},       // winter: UTC-5
+        {utc(2025, 1, 7, 4, 59, 59), utc(2025, 1, 7, 5, 0)},  // the UTC date is already a day ahead
+        {utc(2025, 3, 9, 5, 0), utc(2025, 3, 10, 4, 0)},      // a day of 23 hours
+        {utc(2025, 11, 2, 4, 0), utc(2025, 11, 3, 5, 0)},     // a day of 25 hours
+        {utc(2025, 12, 31, 12, 0), utc(2026, 1, 1, 5, 0)},    // into the next year
+    });
+}
+
+TEST(NextLocalMidnight, HandlesAHalfHourOffset) {
+    expectMidnights("Asia/Kolkata", {
+        {utc(2025, 1, 6, 8, 0), utc(2025, 1, 6, 18, 30)},  // UTC+5:30
+        {utc(2025, 1, 6, 18, 29, 59), utc(2025, 1, 6, 18, 30)},
+        {utc(2025, 1, 6, 18, 30), utc(2025, 1, 7, 18, 30)},
+    });
 }
 
 }  // namespace
